The database status tests read and fill tables through whole SQL strings. The helper that reads rows works out its column count by counting commas in the statement text, so a select list with a comma inside an expression would be miscounted. The inserted rows are packed into long string literals where values are hard to match to their columns and the quote in O'Neil.avi has to be doubled by hand. Reads and inserts should be stated as table, columns and plain values, so that the test data is easy to check. All rows inserted and all expectations must stay as they are.

The weak spot is `rows`. It receives a complete SELECT statement, cuts the text before " FROM " and counts the commas there to learn how many columns to read. The comment in the function already admits the limit: a comma inside an expression would miscount. The function is recovering from text something its caller knew when writing the statement.

The cause is the shape of the parameter. A statement string hides its column list, so the helper has to parse SQL to get it back. If the caller passes the columns as a list, the count is the size of that list and no parsing is left.

For the read in the first test after the second exit, the present text is "SELECT f_id, f_status FROM tb_st_tm ORDER BY f_id". It has one comma before " FROM ", so two columns are read, and question 1001 comes out as "1001|2". With table "tb_st_tm", columns `f_id` and `f_status` and order `f_id`, the helper builds exactly that statement and reads two columns, because the list has two entries. The line is the same.

The difference shows with a select list such as "f_id, coalesce(f_status, 0)". Today that has two commas, so the loop asks for three columns although the statement yields two, and each line probably ends in a spurious "|NULL". As a list it is two strings, the joined SQL is valid, and two columns are read. No test needs such an expression now, but the trap is gone for the next one.

The same habit makes the inserts hard to read. In the loader test, the rows for `tb_st_tm` run over three string literals, with row boundaries falling wherever the literal wraps. To see that user 'd' has a NULL status for 1003, I have to count positions back to a column list at the start of the string. The method history test is worse, since the point of that data is which pairs of frame and method fit.

The inserts also carry their own escaping. The file name in the video test is written as 'O''Neil.avi' because it sits inside an SQL literal. The quote in that name is there to exercise the savers, so the test's own setup should not need care over it. The connection takes bound values, and `exec` already forwards a `QVariantList` to it, yet these insert calls pass only text.

So I add an `insert` helper beside `exec`, taking a table, its columns and a list of rows. It builds one INSERT statement with a '?' per column and runs it through `exec` once per row. The file name then appears as O'Neil.avi, and a NULL is an empty `QVariant()`, which the database class binds as NULL.

I considered only repairing the comma count, by tracking parentheses or by asking the query how many columns it has. Tracking parentheses means more SQL parsing in a test helper, and `Db::Query` offers no column count. Neither would do anything for the inserts. Passing the columns explicitly removes the question for reads and gives inserts the same form.

I also considered keeping one multi-row INSERT with all the values bound in a flat list. It would run a single statement as today, but it needs repeated placeholder groups and flattened rows for no gain in clarity. One statement per row is simpler. It probably costs a few more small commits per test, which does not matter for at most twelve rows.

Row order matters here. The loader test relies on the last matching row winning: 1002 is given status 2 by 'b' and then 1 by 'c', and the expected result is 1. The method history test expects its marks in row order as well. The helper walks the list from front to back, so the rows enter the table in the order they were written in the old literals.

A new kind of mistake becomes possible: a row with too few or too many values for its columns. I check that each row is as long as the column list before running it, and name the table when it is not. That turns a typo in the data into a direct message instead of a puzzling loader result. Like `exec`, it is an ASSERT inside a void helper, so it ends only the helper and the test goes on.

The ordering of a read becomes an optional last argument. The two question reads and the video read pass a column, which produces the same ORDER BY clause they have now. The paper read has no ORDER BY today and expects a single row, so it leaves the argument out and the statement ends after the table name. `exec` itself keeps its signature.

Types need a little care, since the literals become C++ values. Numbers are ints and bind as integers, and texts go through `QVariant` from a string literal. The values given to the records, including the paper's time above 2^32, are not part of this, because the savers write them. On the read side every value is still turned into text by `getText`, with NULL printed as "NULL".

The tests themselves are what should pin this down, and their expected lists stay word for word. The video test covers the quoted name and the NULL columns of the a.avi row, the loader test covers row order and NULL values in all three status tables, and the method test covers the NULL frame and the pair of -1 values. If the helpers built a wrong statement or misplaced a value, these expectations would catch it.

@@ -61,21 +61,36 @@
         Globals::saveVideoStatus();
         Globals::saveTestStatus();
     }
-    // Rows of a statement as "a|b|c" lines; the columns are those of its select list.
-    static QStringList rows(const QString& sql) {
-        // Counts commas before " FROM ": "SELECT f_id, f_status FROM ..." has one comma, so two
-        // columns. A select list with commas inside an expression would miscount.
-        const int columns = int(sql.section(QStringLiteral(" FROM "), 0, 0).count(QLatin1Char(','))) + 1;
+    // The rows of a table as "a|b|c" lines of the given columns, sorted by `orderBy` when it is
+    // given.
+    static QStringList rows(const QString& table, const QStringList& columns, const QString& orderBy = {}) {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy;
         QStringList out;
         Db::Query q(Globals::s_pConnection, sql);
         while (q.next()) {
             QStringList cols;
-            for (int i = 0; i < columns; ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 cols << (q.isNull(i) ? QStringLiteral("NULL") : q.getText(i));
             out << cols.join(QLatin1Char('|'));
         }
         return out;
     }
+    // Adds records to a table, in the order given. Each holds one value per column; QVariant() is
+    // NULL.
+    static void insert(const QString& table, const QStringList& columns, const QList<QVariantList>& records) {
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        for (const QVariantList& record : records) {
+            ASSERT_EQ(record.size(), columns.size()) << table.toStdString();
+            exec(sql, record);
+        }
+    }
     static void exec(const QString& sql, const QVariantList& values = {}) {
         // ASSERT inside this void helper returns only from the helper; the calling test keeps
         // running.
@@ -91,8 +106,8 @@
     c.start();
     question(1).m_nStatus = TMSTATUS_UNFINISHED;
     DbCourse::exitSaves();
-    EXPECT_EQ(DbCourse::rows(
-                  "SELECT f_userid, f_kmid, f_zjid, f_zsdid, f_id, f_status FROM tb_st_tm ORDER BY f_id"),
+    EXPECT_EQ(DbCourse::rows("tb_st_tm", {"f_userid", "f_kmid", "f_zjid", "f_zsdid", "f_id", "f_status"},
+                             "f_id"),
               (QStringList{"default|1|2|3|1001|0", "default|1|2|3|1002|-1", "default|1|2|3|1003|0"}));
     // Nothing goes to the text files in this mode.
     EXPECT_FALSE(QFile::exists(c.prog.file(QStringLiteral("pf_blue/.tm.st"))));
@@ -109,7 +124,7 @@
     question(2).m_nStatus = TMSTATUS_FINISHED; // changed without its flag: not stored
     DbCourse::exitSaves();
     EXPECT_TRUE(question(0).m_bDirty); // the exit saver leaves the flags alone
-    EXPECT_EQ(DbCourse::rows("SELECT f_id, f_status FROM tb_st_tm ORDER BY f_id"),
+    EXPECT_EQ(DbCourse::rows("tb_st_tm", {"f_id", "f_status"}, "f_id"),
               (QStringList{"1001|2", "1002|-1", "1003|0"}));
 }
 
@@ -133,7 +148,8 @@
     // The second save updates that row, so the table still holds exactly one row.
     Globals::saveTestStatus();
     EXPECT_EQ(
-        DbCourse::rows("SELECT f_userid, f_kmid, f_id, f_lastchange, f_timeused, f_score FROM tb_st_test"),
+        DbCourse::rows("tb_st_test",
+                       {"f_userid", "f_kmid", "f_id", "f_lastchange", "f_timeused", "f_score"}),
         QStringList{"default|1|2|4294967301|200|95"});
 
     c.start();
@@ -151,8 +167,8 @@
 TEST(DbStatus, AChangedVideoReplacesEveryRowOfItsFileName) {
     DbCourse c;
     c.start();
-    DbCourse::exec("INSERT INTO tb_st_video (f_userid, f_kmid, f_filename, f_status) VALUES ('other', 7, "
-                   "'O''Neil.avi', 1), ('default', 1, 'a.avi', 1)");
+    DbCourse::insert("tb_st_video", {"f_userid", "f_kmid", "f_filename", "f_status"},
+                     {{"other", 7, "O'Neil.avi", 1}, {"default", 1, "a.avi", 1}});
     video(1).m_nStartPos = 4;
     video(1).m_nEndPos = 50;
     video(1).m_nTimeUsed = 46;
@@ -164,8 +180,10 @@
     Globals::saveVideoStatus();
     EXPECT_FALSE(video(1).m_bDirty);
     EXPECT_EQ(
-        DbCourse::rows("SELECT f_userid, f_kmid, f_zjid, f_zsdid, f_filename, f_lastchange, f_timeused, "
-                       "f_startpos, f_endpos, f_status FROM tb_st_video ORDER BY f_filename"),
+        DbCourse::rows("tb_st_video",
+                       {"f_userid", "f_kmid", "f_zjid", "f_zsdid", "f_filename", "f_lastchange",
+                        "f_timeused", "f_startpos", "f_endpos", "f_status"},
+                       "f_filename"),
         (QStringList{"default|1|NULL|NULL|a.avi|NULL|NULL|NULL|NULL|1",
                      "default|1|2|0|O'Neil.avi|1700000001|46|4|50|-1"}));
 
@@ -187,15 +205,23 @@
 TEST(DbStatus, LoadersReadEveryUserAndTheLastMatchingRowWins) {
     DbCourse c;
     c.start();
-    DbCourse::exec("INSERT INTO tb_st_tm (f_userid, f_kmid, f_id, f_status) VALUES ('a', 1, 1001, 1), "
-                   "('b', 1, 1002, 2), ('c', 1, 1002, 1), ('d', 1, 1003, NULL), ('e', 2, 1001, 2), "
-                   "('f', 1, 4711, 2)");
-    DbCourse::exec(
-        "INSERT INTO tb_st_test (f_userid, f_kmid, f_id, f_lastchange, f_timeused, f_score) VALUES "
-        "('a', 1, 1, 5, NULL, 70), ('b', 9, 2, 1, 1, 1), ('c', 1, 2, NULL, 30, NULL)");
-    DbCourse::exec(
-        "INSERT INTO tb_st_video (f_userid, f_kmid, f_filename, f_startpos, f_endpos, f_status) "
-        "VALUES ('x', 1, 'A.AVI', 1, 1, 1), ('y', 1, 'a.avi', 2, 9, -1), ('z', 1, 'a.avi', 3, NULL, 1)");
+    DbCourse::insert("tb_st_tm", {"f_userid", "f_kmid", "f_id", "f_status"},
+                     {{"a", 1, 1001, 1},
+                      {"b", 1, 1002, 2},
+                      {"c", 1, 1002, 1},
+                      {"d", 1, 1003, QVariant()},
+                      {"e", 2, 1001, 2},
+                      {"f", 1, 4711, 2}});
+    DbCourse::insert("tb_st_test",
+                     {"f_userid", "f_kmid", "f_id", "f_lastchange", "f_timeused", "f_score"},
+                     {{"a", 1, 1, 5, QVariant(), 70},
+                      {"b", 9, 2, 1, 1, 1},
+                      {"c", 1, 2, QVariant(), 30, QVariant()}});
+    DbCourse::insert("tb_st_video",
+                     {"f_userid", "f_kmid", "f_filename", "f_startpos", "f_endpos", "f_status"},
+                     {{"x", 1, "A.AVI", 1, 1, 1},
+                      {"y", 1, "a.avi", 2, 9, -1},
+                      {"z", 1, "a.avi", 3, QVariant(), 1}});
     c.start();
     QStringList got;
     for (const auto& t : Globals::s_arrTM)
@@ -220,11 +246,17 @@
 TEST(DbStatus, MethodHistoryKeepsRowsThatFitTheQuestionsFrames) {
     DbCourse c;
     c.start();
-    DbCourse::exec("INSERT INTO tb_st_tmmethod (f_userid, f_kmid, f_id, f_fmindex, f_method) VALUES "
-                   "('default', 1, 1001, 2, 1), ('default', 1, 1001, 1, 3), ('other', 1, 1001, 1, 1), "
-                   "('default', 1, 1001, 0, 1), ('default', 1, 1001, 3, 1), ('default', 1, 1001, 1, 4), "
-                   "('default', 1, 1001, 2, 0), ('default', 1, 1001, NULL, 1), ('default', 1, 1002, 1, 1), "
-                   "('default', 1, 1001, -1, -1)");
+    DbCourse::insert("tb_st_tmmethod", {"f_userid", "f_kmid", "f_id", "f_fmindex", "f_method"},
+                     {{"default", 1, 1001, 2, 1},
+                      {"default", 1, 1001, 1, 3},
+                      {"other", 1, 1001, 1, 1},
+                      {"default", 1, 1001, 0, 1},
+                      {"default", 1, 1001, 3, 1},
+                      {"default", 1, 1001, 1, 4},
+                      {"default", 1, 1001, 2, 0},
+                      {"default", 1, 1001, QVariant(), 1},
+                      {"default", 1, 1002, 1, 1},
+                      {"default", 1, 1001, -1, -1}});
     // A row is kept only when its frame is 1 to 2 and its method lies from 1 to that frame's line
     // count. So (1,4), (2,0), (0,1), (3,1), a NULL frame and (-1,-1) are dropped, while the
     // 'other' user's (1,1) is kept.
